The tests for sound requests mostly run against the first game only. Starting, chance rolls, stopping and the playing test each build a first-game record, so a second-game regression in them would go unnoticed; only releasing an owner is tried in both games. Run these request tests for both games, and name the game when one fails. Please also cover the missing cases: a freed voice being reused, a chance sound with a non-zero chance that does play, a request carrying both start and stop beside a running voice, and a negative sound id.

The request tests share one helper, requestRecord, which takes a secondGame argument and fills a WorldAudio with six definitions. Four tests call it with one fixed value: StartRequestTakesFirstFreeVoiceAndFirstDefinition, ChanceSoundsRollTheSeed, StopRequestPrefersTheOwnersVoice and PlayingTest. All four pass false, so they only exercise the first game. ReleaseOwnerByGame is the exception, because it loops over both values. The helper is ready for both games, but most of its callers never use the second one.

This matters because WorldAudio has a single triggerSound and a single isPlaying for both games. The header lists what secondGame decides: the volume law, the pitch rule, the range rule and the release rule. Starting, rolling, stopping and the playing test are not on that list, so the same expectations should hold for either value. If someone later adds a game check to one of those paths, the present tests would pass as long as the first game stayed right.

The smallest step would be to copy the loop from ReleaseOwnerByGame into the other four tests. I decide against it. Each body would gain another level of indentation, and an ASSERT failure in the first game would leave the function before the second game runs. ChanceSoundsRollTheSeed does have such an ASSERT_EQ inside its 200-step loop. The game would also appear only in a trace message, not in the test's name.

A value-parameterized fixture fits better. WorldAudioRequest derives from TestWithParam<bool>, constructs its record from GetParam() and owns both audio and seed. Every test then starts from a fresh record and a zero seed, and the bodies keep calling audio.triggerSound with seed as they do now. The instantiation uses Bool() together with a small naming function, so a failure reads FirstGame or SecondGame. That function returns std::string, which is why the file gains a <string> include.

One namespace detail needs care. The tests live in tn::game, and the shared helpers live in tn::game::testing. An unqualified testing therefore resolves to the helpers' namespace and not to GoogleTest's. The fixture, the parameter info type and the generator all have to be spelled with a leading ::testing. The comment on the fixture says so, because the error a reader would otherwise get is confusing.

Moving the tests into a parameterized suite changes their reported names. They leave the WorldAudio suite and appear as BothGames/WorldAudioRequest with a game suffix. The part of the name that describes each case stays the same, so a filter on that part still matches. If a build script filters on the old full names, it has to be checked. The WorldAudio tests that make no use of requestRecord can stay plain tests.

With both games running, I also want to close gaps in what the request tests say. The clearest one is in the chance test. Seed 0 becomes 2531011, whose bits 16..30 give 38. Chance 0 plays and chance 1, with its threshold of 128, skips; chance 256 then skips 200 times. So no sound with a non-zero chance is ever seen to start, and code that dropped every sound whose chance is above zero would pass.

Seed 1000 settles that. Multiplying by 214013 and adding 2531011 gives 216544011, and its bits 16..30 give 3304. That is well above 128, so id 6 with chance 1 must take voice 0. The same seed offered to id 9 with chance 256 must still be dropped, because its threshold is 32768 and a 15-bit roll cannot reach it. I stay away from a roll exactly equal to the threshold, since the existing expectations do not settle that boundary. The same test also sends a stop for id 6 and expects the seed to stay put, because the header ties the roll to start requests.

The second gap is reuse of voices. The start test fills all 24 voices and checks that a further request is dropped, but it never frees one afterwards. In the new case I fill the record, clear the flags of voices 17 and 5, and send two requests. The first must land in voice 5 and the second in voice 17, while the other 22 voices stay as they were. For the reused voices I compare flags, owner and definition index but not the stored volume pair, because the header calls that pair the last one and promises nothing about it at a new start. A small expectVoice helper in the fixture does this comparison.

The third gap is a request with both mode bits. Today the start test checks only that the new voice carries both flags. The header says that the stop bit matters only when the start bit is absent, so existing voices of that id should not be touched. I add a check that owner 4's voice keeps its plain start request. A separate test has owner 3 already playing id 5: after a combined request, voice 0 must still be active and playing, and voice 1 must hold the new request.

Ids are signed 16-bit values, yet the present record holds only ids from 5 to 9. I append a definition with id -2 at index 6, which leaves the indexes of the other definitions unchanged. Starting it has to record definition 6, isPlaying has to find -2 but not 2, and a stop has to reach the same voice. An implementation that compared the id through an unsigned type on one side only would fail here.

PlayingTest ends once the only voice has nothing but a stop request left. I extend it with a second owner of the same id. While owner 4's start is pending, isPlaying(5, 0) and isPlaying(5, 4) must be true although owner 3's voice is stopping, and isPlaying(5, 3) must stay false. Clearing voice 1's flags must then turn the first two answers false as well, even though the voice still remembers its owner and definition. An id without a definition, 42, must give false too.

ReleaseOwnerByGame loses its loop and keeps its expectations, including that the first game clears an unstarted request to 0 while the second leaves it active with a stop. It also gains a release for owner 9, who has no voice, and that must change nothing. A companion test shows the consequence for the next request: after owner 3's unstarted id 7 is released, owner 4's start takes voice 0 in the first game and voice 1 in the second. In both games isPlaying(7, 3) is false straight after the release.

I keep that companion separate from the main release test for a reason. The main test finishes, for the first game, by calling update and expecting an empty command queue, which shows that the freed voice sends nothing. Refilling voice 0 before that call would blur what the check means. All the new checks rest on the request functions and the voice flags, so none of them needs a volume, pitch or mixer value that differs between the games.

@@ -1,5 +1,8 @@
 // The sound record as a world fills it (definitions, tables, banks) and the
-// requests its logic makes: start, stop, release and the playing test.
+// requests its logic makes: start, stop, release and the playing test. The
+// request tests run once for each game.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -146,23 +149,42 @@
     EXPECT_EQ(audio.sound(1), nullptr);
 }
 
+// The record that each request test starts from; the parameter is
+// WorldAudio::secondGame. Here `testing` alone would name tn::game::testing, so
+// GoogleTest's namespace is written ::testing.
 // Two definitions share id 5; id 6 is a chance sound, id 7 released with its owner.
-WorldAudio requestRecord(bool secondGame) {
-    WorldAudio audio(secondGame);
-    // Definition ids 8 and 9 are chance sounds with chance 0 and 256, marking both ends of the
-    // roll.
-    audio.defs = {{5, 0, 0, 0, 0, 0, 0},
-                  {5, 0, 1, 0, 0, 0, 0},
-                  {6, 0, 2, kSoundChance, 0, 1, 0},
-                  {7, 0, 3, kSoundOwnerRelease, 0, 0, 0},
-                  {8, 0, 4, kSoundChance, 0, 0, 0},
-                  {9, 0, 5, kSoundChance, 0, 256, 0}};
-    return audio;
-}
-
-TEST(WorldAudio, StartRequestTakesFirstFreeVoiceAndFirstDefinition) {
-    WorldAudio audio = requestRecord(false);
-    std::uint32_t seed = 99;
+class WorldAudioRequest : public ::testing::TestWithParam<bool> {
+  protected:
+    WorldAudioRequest() : audio(GetParam()) {
+        // Definition ids 8 and 9 are chance sounds with chance 0 and 256, marking both ends of the
+        // roll. Ids are signed: the last one is negative.
+        audio.defs = {{5, 0, 0, 0, 0, 0, 0},
+                      {5, 0, 1, 0, 0, 0, 0},
+                      {6, 0, 2, kSoundChance, 0, 1, 0},
+                      {7, 0, 3, kSoundOwnerRelease, 0, 0, 0},
+                      {8, 0, 4, kSoundChance, 0, 0, 0},
+                      {9, 0, 5, kSoundChance, 0, 256, 0},
+                      {-2, 0, 6, 0, 0, 0, 0}};
+    }
+
+    // Checks what a request sets in a voice; the volume pair is left out.
+    void expectVoice(std::size_t index, int flags, int owner, int def) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(audio.voices[index].flags, flags);
+        EXPECT_EQ(audio.voices[index].owner, owner);
+        EXPECT_EQ(audio.voices[index].def, def);
+    }
+
+    WorldAudio audio;
+    std::uint32_t seed = 0;
+};
+
+std::string gameName(const ::testing::TestParamInfo<bool>& game) {
+    return game.param ? "SecondGame" : "FirstGame";
+}
+
+TEST_P(WorldAudioRequest, StartRequestTakesFirstFreeVoiceAndFirstDefinition) {
+    seed = 99;
     // Voice 0 is busy, so the request takes voice 1, which records owner 4 and the first of the
     // two id-5 definitions.
     audio.voices[0].flags = kVoiceActive | kVoicePlaying;
@@ -173,6 +195,8 @@
     // Start and stop in one request set both voice flags.
     audio.triggerSound(3, 5, kTriggerStart | kTriggerStop, seed);
     EXPECT_EQ(audio.voices[2].flags, kVoiceActive | kVoiceStart | kVoiceStop);
+    // The stop bit went to the new voice only, not to owner 4's voice of the same id.
+    EXPECT_EQ(audio.voices[1], (SoundVoice{kVoiceActive | kVoiceStart, 4, 0, 0, 0}));
     EXPECT_EQ(seed, 99u);  // only chance sounds roll
 
     // Owner 1 fills the other 21 voices, leaving all 24 in use.
@@ -186,11 +210,29 @@
     EXPECT_EQ(seed, 99u);
 }
 
-TEST(WorldAudio, ChanceSoundsRollTheSeed) {
-    WorldAudio audio = requestRecord(false);
+TEST_P(WorldAudioRequest, StartRequestReusesFreedVoices) {
+    for (std::size_t i = 0; i < kVoiceCount; ++i)
+        audio.triggerSound(1, 7, kTriggerStart, seed);
+    const auto full = audio.voices;
+    audio.voices[17].flags = 0;
+    audio.voices[5].flags = 0;
+    // The lower of the two free voices is taken first, then the other one.
+    audio.triggerSound(40, 5, kTriggerStart, seed);
+    expectVoice(5, kVoiceActive | kVoiceStart, 40, 0);
+    EXPECT_FALSE(audio.voices[17].active());
+    audio.triggerSound(41, 5, kTriggerStart, seed);
+    expectVoice(17, kVoiceActive | kVoiceStart, 41, 0);
+    for (std::size_t i = 0; i < kVoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i != 5 && i != 17)
+            EXPECT_EQ(audio.voices[i], full[i]);
+    }
+}
+
+TEST_P(WorldAudioRequest, ChanceSoundsRollTheSeed) {
     // Seed 0 becomes 2531011, whose bits 16..30 give 38: chance 0 plays,
     // chance 1 (threshold 128) skips.
-    std::uint32_t seed = 0;
+    seed = 0;
     audio.triggerSound(1, 8, kTriggerStart, seed);
     EXPECT_EQ(seed, 2531011u);
     EXPECT_TRUE(audio.voices[0].active());
@@ -209,11 +251,31 @@
     }
     // None of the 200 chance-256 requests took a voice.
     EXPECT_FALSE(audio.voices[1].active());
-}
-
-TEST(WorldAudio, StopRequestPrefersTheOwnersVoice) {
-    WorldAudio audio = requestRecord(false);
-    std::uint32_t seed = 0;
+    // Voice 1 is still there for the next request, which does not roll.
+    audio.triggerSound(2, 5, kTriggerStart, seed);
+    expectVoice(1, kVoiceActive | kVoiceStart, 2, 0);
+    EXPECT_EQ(seed, expected);
+}
+
+TEST_P(WorldAudioRequest, ChanceSoundPlaysOnAHighRoll) {
+    // Seed 1000 becomes 216544011, whose bits 16..30 give 3304: above the threshold 128 of
+    // chance 1, below the 32768 of chance 256.
+    seed = 1000;
+    audio.triggerSound(1, 6, kTriggerStart, seed);
+    EXPECT_EQ(seed, 216544011u);
+    expectVoice(0, kVoiceActive | kVoiceStart, 1, 2);
+    seed = 1000;
+    audio.triggerSound(1, 9, kTriggerStart, seed);
+    EXPECT_EQ(seed, 216544011u);
+    EXPECT_FALSE(audio.voices[1].active());
+
+    // Stopping a chance sound does not roll.
+    audio.triggerSound(1, 6, kTriggerStop, seed);
+    EXPECT_EQ(seed, 216544011u);
+    expectVoice(0, kVoiceActive | kVoiceStop, 1, 2);
+}
+
+TEST_P(WorldAudioRequest, StopRequestPrefersTheOwnersVoice) {
     audio.triggerSound(3, 5, kTriggerStart, seed);
     audio.triggerSound(7, 5, kTriggerStart, seed);
     // A stop from the owner whose start is still pending replaces that voice's start flag with
@@ -239,9 +301,26 @@
     EXPECT_EQ(audio.voices, before);
 }
 
-TEST(WorldAudio, PlayingTest) {
-    WorldAudio audio = requestRecord(false);
-    std::uint32_t seed = 0;
+TEST_P(WorldAudioRequest, StartWithStopLeavesTheRunningVoiceAlone) {
+    audio.triggerSound(3, 5, kTriggerStart, seed);
+    audio.voices[0].flags = kVoiceActive | kVoicePlaying;
+    // With both bits the request takes a new voice, even though its owner already plays the id.
+    audio.triggerSound(3, 5, kTriggerStart | kTriggerStop, seed);
+    expectVoice(0, kVoiceActive | kVoicePlaying, 3, 0);
+    expectVoice(1, kVoiceActive | kVoiceStart | kVoiceStop, 3, 0);
+}
+
+TEST_P(WorldAudioRequest, ServesANegativeId) {
+    audio.triggerSound(2, -2, kTriggerStart, seed);
+    expectVoice(0, kVoiceActive | kVoiceStart, 2, 6);
+    EXPECT_TRUE(audio.isPlaying(-2, 2));
+    EXPECT_FALSE(audio.isPlaying(2, 2));
+    audio.triggerSound(2, -2, kTriggerStop, seed);
+    expectVoice(0, kVoiceActive | kVoiceStop, 2, 6);
+    EXPECT_FALSE(audio.isPlaying(-2, 2));
+}
+
+TEST_P(WorldAudioRequest, PlayingTest) {
     audio.triggerSound(3, 5, kTriggerStart, seed);
     // Owner 0 matches a voice of any owner; a pending start already counts as playing.
     EXPECT_TRUE(audio.isPlaying(5, 0));
@@ -255,34 +334,55 @@
     // its own.
     EXPECT_FALSE(audio.isPlaying(5, 0));
     EXPECT_FALSE(audio.isPlaying(5, 3));
-}
-
-TEST(WorldAudio, ReleaseOwnerByGame) {
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second game" : "first game");
-        WorldAudio audio = requestRecord(second);
-        std::uint32_t seed = 0;
-        audio.triggerSound(3, 7, kTriggerStart, seed);  // voice 0: not started yet
-        audio.triggerSound(3, 7, kTriggerStart, seed);  // voice 1: playing
-        audio.voices[1].flags = kVoiceActive | kVoicePlaying;
-        audio.triggerSound(3, 5, kTriggerStart, seed);  // voice 2: no release flag
-        audio.triggerSound(4, 7, kTriggerStart, seed);  // voice 3: another owner
-        // Only voices of owner 3 whose definition has kSoundOwnerRelease are released, so voices 2
-        // and 3 keep their start requests.
-        audio.releaseOwner(3);
-        // The first game drops an unstarted request at once; the second asks it to stop.
-        EXPECT_EQ(audio.voices[0].flags, second ? kVoiceActive | kVoiceStop : 0);
-        EXPECT_EQ(audio.voices[1].flags, kVoiceActive | kVoiceStop);
-        EXPECT_EQ(audio.voices[2].flags, kVoiceActive | kVoiceStart);
-        EXPECT_EQ(audio.voices[3].flags, kVoiceActive | kVoiceStart);
-        if (!second) {
-            // The first game cleared voice 0's flags entirely, so update has nothing to send for
-            // it.
-            audio.update({}, {}, nullptr);  // the freed voice queues nothing
-            EXPECT_TRUE(audio.commands.empty());
-        }
-    }
-}
+
+    // Owner 4's voice of the same id counts for owner 4 and for any owner, not for owner 3.
+    audio.triggerSound(4, 5, kTriggerStart, seed);
+    EXPECT_TRUE(audio.isPlaying(5, 0));
+    EXPECT_TRUE(audio.isPlaying(5, 4));
+    EXPECT_FALSE(audio.isPlaying(5, 3));
+    // Once free, the voice no longer counts, though it keeps its last owner and definition.
+    audio.voices[1].flags = 0;
+    EXPECT_FALSE(audio.isPlaying(5, 0));
+    EXPECT_FALSE(audio.isPlaying(5, 4));
+    EXPECT_FALSE(audio.isPlaying(42, 0));  // no definition
+}
+
+TEST_P(WorldAudioRequest, ReleaseOwnerByGame) {
+    const bool second = GetParam();
+    audio.triggerSound(3, 7, kTriggerStart, seed);  // voice 0: not started yet
+    audio.triggerSound(3, 7, kTriggerStart, seed);  // voice 1: playing
+    audio.voices[1].flags = kVoiceActive | kVoicePlaying;
+    audio.triggerSound(3, 5, kTriggerStart, seed);  // voice 2: no release flag
+    audio.triggerSound(4, 7, kTriggerStart, seed);  // voice 3: another owner
+    const auto before = audio.voices;
+    audio.releaseOwner(9);  // has no voice
+    EXPECT_EQ(audio.voices, before);
+    // Only voices of owner 3 whose definition has kSoundOwnerRelease are released, so voices 2
+    // and 3 keep their start requests.
+    audio.releaseOwner(3);
+    // The first game drops an unstarted request at once; the second asks it to stop.
+    EXPECT_EQ(audio.voices[0].flags, second ? kVoiceActive | kVoiceStop : 0);
+    EXPECT_EQ(audio.voices[1].flags, kVoiceActive | kVoiceStop);
+    EXPECT_EQ(audio.voices[2].flags, kVoiceActive | kVoiceStart);
+    EXPECT_EQ(audio.voices[3].flags, kVoiceActive | kVoiceStart);
+    if (!second) {
+        // The first game cleared voice 0's flags entirely, so update has nothing to send for
+        // it.
+        audio.update({}, {}, nullptr);  // the freed voice queues nothing
+        EXPECT_TRUE(audio.commands.empty());
+    }
+}
+
+TEST_P(WorldAudioRequest, ReleasedRequestFreesItsVoiceByGame) {
+    audio.triggerSound(3, 7, kTriggerStart, seed);
+    audio.releaseOwner(3);
+    EXPECT_FALSE(audio.isPlaying(7, 3));
+    // The first game's voice 0 is free at once; the second game's is still busy stopping.
+    audio.triggerSound(4, 5, kTriggerStart, seed);
+    expectVoice(GetParam() ? 1 : 0, kVoiceActive | kVoiceStart, 4, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, WorldAudioRequest, ::testing::Bool(), gameName);
 
 // A world fills its record from level bytes: records, tables and an AIFF bank.
 TEST(WorldAudio, FilledFromLevelData) {
